Opening an MP4, Matroska or AVI clip without a complete raw size and layout fails with advice to supply those, which would only turn compressed data into noise. For recognisable files of these kinds, the error should say so and advise decoding to YUV4MPEG2 first.

When a non-empty stream is not YUV4MPEG2 and raw.width is not positive or raw.format is kNone, OpenFrameReader refuses it with one fixed message: give both the size and the layout, e.g. -s 1920x1080 --pix-fmt nv21. That is good advice for a headerless dump but bad advice for a compressed clip. Someone who passes an MP4 and follows it gets past this check, and the compressed bytes are then treated as pixels. The message takes no account of what the stream begins with, although its first bytes have already been read into head to test for the signature.

I want a small helper, ContainerName, that looks at those bytes and returns a description or nullptr. It needs no further reading, so it works equally for a pipe. An MP4 or newer MOV file has "ftyp" at offset 4, Matroska and WebM start with the bytes 1A 45 DF A3, and AVI starts with "RIFF". Since other formats share the RIFF prefix, the wording is "an AVI or other RIFF file" rather than a firm claim. Older MOV files that open with a different box are not recognised and keep the present advice.

The check belongs inside the existing refusal and not ahead of it. Raw frames have no signature, so a valid NV21 frame could happen to start with any of these patterns. When the caller gives both size and layout, that must still win, and the stream must still open as raw. The helper therefore changes only the text of an error that is returned anyway. Each comparison is guarded by the number of bytes read, because a short stream leaves part of head unset.

For a file clip.mp4 starting 00 00 00 20 66 74 79 70, opened with an empty RawLayout, the message today is "clip.mp4 is not a YUV4MPEG2 stream; for raw frames give both the size and the layout, e.g. -s 1920x1080 --pix-fmt nv21". It becomes "clip.mp4 is not a YUV4MPEG2 stream; it looks like an MP4 or MOV file, so decode it to YUV4MPEG2 first". A file containing just "abc" matches nothing and keeps the old text. Tests should pin down one message per container, the unchanged text for unknown bytes, and that a file starting with "RIFF" still opens when size and layout are both given.

@@ -69,6 +69,19 @@
   // longer than five bytes never matches. why only gives the parser somewhere to write.
   return ParseY4mFrameLine(line, nullptr, &why) ||
          std::string("FRAME").compare(0, line.size(), line) == 0;
+}
+
+// Describes the video container whose first |n| bytes are at |head|, or
+// returns null when they match none. Only for advice in messages: raw frames
+// may start with any bytes.
+const char* ContainerName(const uint8_t* head, size_t n) {
+  if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0)
+    return "an MP4 or MOV file";
+  if (n >= 4 && std::memcmp(head, "\x1A\x45\xDF\xA3", 4) == 0)
+    return "a Matroska or WebM file";
+  if (n >= 4 && std::memcmp(head, "RIFF", 4) == 0)
+    return "an AVI or other RIFF file";
+  return nullptr;
 }
 
 std::string ReadErrorText(const FrameReader* r) {
@@ -300,6 +313,12 @@
       *error = r->name +
                " is not a YUV4MPEG2 stream; for raw frames give both the "
                "size and the layout, e.g. -s 1920x1080 --pix-fmt nv21";
+      // A size and a layout would not help with compressed video.
+      const char* container = ContainerName(head, got);
+      if (container) {
+        *error = r->name + " is not a YUV4MPEG2 stream; it looks like " +
+                 container + ", so decode it to YUV4MPEG2 first";
+      }
       CloseFrameReader(r);
       return false;
     }
